SetMaxAngularVelocity only records its limit. A body already spinning faster keeps that spin after the call, and SetAngularVelocity accepts and reports a spin above the limit. Make the limit take effect in both calls. Lowering it should slow a body that is over it, and a requested spin above it should be held to it. The axis of rotation should stay the same, so that game code can trust the value it reads back.

At present SetMaxAngularVelocity does one thing: it stores the argument in maxAngularVelocity_, with negative values raised to 0. It touches neither angularVelocity_ nor the live Bullet body. SetAngularVelocity, for its part, copies its argument into angularVelocity_ and passes the same value to setAngularVelocity without looking at the limit. The physics world probably applies the limit during its step, but that still has to be checked. Between steps, or while there is no dynamic body, a caller can read a spin that the body is not supposed to have.

With a limit of 7, SetAngularVelocity({12, 16, 0}) asks for a speed of 20 radians per second. Today 12, 16, 0 is stored and handed to Bullet unchanged. With the limit applied, the vector is scaled by 7 / 20, which gives about 4.2, 5.6, 0, a speed of 7 about the same axis. Similarly, a live body turning at 5 about z still turns at 5 right after SetMaxAngularVelocity(3), and it should turn at 3.

I scale the whole vector and do not clamp each component. Clamping 12, 16, 0 per component would give 7, 7, 0, which is still faster than 7 and points along a different axis. Both setters need the same arithmetic, so a small file-local helper holds it. I considered having SetMaxAngularVelocity pass the current spin back through SetAngularVelocity, but that call also activates the body, and changing a limit is no reason to wake a sleeping one. It would also overwrite the stored spin with the live one. Limiting the field and the live velocity separately avoids both effects.

The field and the live body need separate treatment because angularVelocity_ holds the last value set, and a simulated body may have slowed since then. If only the live velocity were limited, an old value above the new limit could remain in the field. A limit of 0 works without a special case: any nonzero speed is above 0 and is scaled to zero, while a zero vector is not above the limit, so the helper never divides by zero. A spin at or below the limit comes back unchanged. One consequence for callers is that order now matters: someone who wants a spin above the current limit must raise the limit first, because raising it afterwards does not restore the part that was cut off.

Tests should set a spin above the limit along a diagonal axis and check both its length and its direction, with a small tolerance for float rounding. They should do this with a dynamic body and also without one. Another test should lower the limit under a body that is already spinning and read AngularVelocity before any step runs. A last one should check that a spin below the limit is returned as given, and that a sleeping body stays asleep when its limit changes.

@@ -59,7 +59,27 @@
     if (auto* b = body_ ? body_->Dynamic() : nullptr) b->setDamping(DampingOfDrag(drag_), DampingOfDrag(angularDrag_));
 }
 
-void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.f, radiansPerSecond); }
+namespace {
+
+// The spin itself while it is within `limit` (radians per second), else shortened to it. The whole
+// vector is scaled, not each component, so the axis of rotation stays the same.
+glm::vec3 LimitedSpin(const glm::vec3& spin, float limit) {
+    const float speed = glm::length(spin);
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+}  // namespace
+
+void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
+    maxAngularVelocity_ = std::max(0.f, radiansPerSecond);
+    // The field may hold an older spin than the live body, so each is limited on its own.
+    angularVelocity_ = LimitedSpin(angularVelocity_, maxAngularVelocity_);
+    // No wake-up here: a sleeping body has no spin to cut.
+    if (auto* b = body_ ? body_->Dynamic() : nullptr) {
+        const glm::vec3 spin = ToGlm(b->getAngularVelocity());
+        b->setAngularVelocity(ToBullet(LimitedSpin(spin, maxAngularVelocity_)));
+    }
+}
 
 glm::vec3 RigidBody::Velocity() const {
     if (auto* b = body_ ? body_->Dynamic() : nullptr) return ToGlm(b->getLinearVelocity());
@@ -82,9 +102,11 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    angularVelocity_ = radiansPerSecond;
+    // Limited here already, so that the value read back is one the body may have. To spin faster,
+    // raise the limit first.
+    angularVelocity_ = LimitedSpin(radiansPerSecond, maxAngularVelocity_);
     if (auto* b = body_ ? body_->Dynamic() : nullptr) {
-        b->setAngularVelocity(ToBullet(radiansPerSecond));
+        b->setAngularVelocity(ToBullet(angularVelocity_));
         b->activate(true);
     }
 }
